A type:TEXT step sends its whole text in one go, to the window that has the keyboard when the text begins. The following step can therefore start before the last character is sent, and a character that closes or opens a window leaves the rest going to the wrong place. Each character should go where the keyboard's input goes at that moment, and the following step should wait for the last one. Typing may take longer.

A Type step is played today by a loop at the end of play(), which calls clickKey() for each code point of step.text. The comment in playNext() says that the wait for the next step starts before the current one plays, because a step that opens a message box returns only once the box is answered. That is right for a single key, but a text is many keys. clickKey() probably processes pending events around each press and release, so the wait that is already running can end inside the loop, and the next step then plays between two characters.

Take "type:1234567890 Return". Under the present lines these are two steps, and the wait for Return runs while the ten digits are being sent. If the window is slow to handle them, Return can arrive after, say, "1234", and the remaining digits follow it. If the text is the last step, finished() can probably be emitted while characters are still to come. With the new lines the text becomes ten Key steps placed directly before Return, so Return's wait starts only when the "0" is about to be played.

The loop has a second fault: target is determined once, before the first character. With "type:ab", if "a" closes the active window, "b" is still sent through the same raw QWindow pointer, which may no longer be valid. If "a" opens a drop-down list, "b" bypasses it. Once "b" is a step of its own, play() determines the target again and "b" goes to the list or to the window that is active by then. If "a" opens a modal box, "b" now goes to that box instead of being held back until the box is answered, which is what a real keyboard would do.

I considered determining target inside the loop, but that cures only the second fault. Starting the wait after play() for texts would cure the first, but a character that opens a modal box would then block the script, which is exactly what the comment warns about. Replacing the text in playNext() with Key steps avoids both problems and needs no new member, since m_steps already belongs to the object. I leave the parsed steps alone, so parseSimSteps() still hands its callers a Type step. play() then receives only Tap and Key steps, and its loop can go.

Each character keeps the key code, text and empty modifiers it has today, because a new SimStep has no modifiers set. Splitting by code point keeps a character outside the first plane in one step, with both of its UTF-16 units in the text. The cost is one settling wait per character, so long texts play more slowly, and noticeably so where the window never becomes active and each wait runs to its three-second limit. A test should pin down that a long text followed by Return arrives complete before Return, and that after a character opens a second window the next character reaches that window.

@@ -194,6 +194,22 @@
         QTimer::singleShot(step.ms, this, [this] { whenScreenSettled(m_pScreen, [this] { playNext(); }); });
         return;
     }
+    if (step.kind == SimStep::Kind::Type) {
+        // A text is played as one key step for each of its characters: the
+        // step after it cannot come between them, and each character goes
+        // where the keyboard's go by then, should the one before it have
+        // opened or closed a window.
+        int nAt = m_nNext;
+        for (const uint codePoint : step.text.toUcs4()) {
+            SimStep character;
+            character.kind = SimStep::Kind::Key;
+            character.key = keyOfCharacter(codePoint);
+            character.text = QString::fromUcs4(&codePoint, 1);
+            m_steps.insert(nAt++, character);
+        }
+        playNext();
+        return;
+    }
     // The wait for the next step starts before this one plays: a step that
     // opens a message box returns only once the box is answered, and the
     // box's own event loop runs the next steps.
@@ -219,11 +235,6 @@
         target = m_pScreen->topWindow()->windowHandle();
     if (!target)
         return;
-    if (step.kind == SimStep::Kind::Key) {
-        clickKey(target, step.key, step.text, step.modifiers);
-        return;
-    }
-    for (const uint codePoint : step.text.toUcs4()) {
-        clickKey(target, keyOfCharacter(codePoint), QString::fromUcs4(&codePoint, 1), Qt::NoModifier);
-    }
-}
+    // Only key steps are left here: playNext() has made them of a text too.
+    clickKey(target, step.key, step.text, step.modifiers);
+}
